Run_PresentInterval can go stale. Once display link pacing has chosen to present every second refresh, that value stays in force after frame waiting is switched off, the timing method changes or the display link stops driving frames. A game that should run unpaced is then still held back, and one that waits out its time is paced twice. The interval should always match how the current frame is paced, and be one refresh when a frame is not paced by refreshes, when the main loop starts and when no game is running. Existing waits and interval choices must stay the same.

Run_Frame paces a frame in one of two ways. It either waits out the remaining time on the frame clock, or, when a display link drives the frames, it stores an interval in Run_PresentInterval and sets its wait to 0. The two are meant to exclude each other: an interval above one replaces the wait. The present code keeps that promise only while the conditions for display link pacing continue to hold.

The cause is where the assignment sits. Apart from Run_StateInit, Run_PresentInterval is set back to kDefaultPresentInterval only inside the branch that requires Run_FrameWaiting, Run_DisplayLinkDriven and Run_TimingMethod equal to 1. When any of these stops being true, the branch is skipped, and the variable keeps whatever the last display-link frame put there. The wait is a local variable and is computed afresh on each frame, but the interval is a global that outlives the decision behind it.

Take a refresh rate of 60, a speed of 30 and 5000 microseconds elapsed. With the display link driving and timing method 1, the ratio is 2, so the interval becomes 2 and the wait becomes 0, which is correct. Suppose a script then sets the timing method to 0. Under the present lines the branch is skipped and the interval stays 2, while the wait is the one from Run_FrameWait, which should be 28333 microseconds. The frame waits and is also presented only every second refresh. Under the new lines the wait is the same 28333, but the interval is 1.

The second example is the same game with Run_FrameWaiting switched off. At present the whole block is skipped, so there is no wait, yet the interval remains 2. Whatever presents the frames is still told to skip every other refresh, although the game has asked not to be paced. With the change the wait is still 0 and the interval is 1, so nothing holds the frame back.

The smallest fix would be a single assignment of the default ahead of the Run_FrameWaiting test. It would work, but it leaves a global that is written twice per frame, and a wait that is computed first and then overwritten with 0 deep inside four nested conditions. That shape is what let the stale value in. I prefer to make the decision produce both results together, so that one cannot be updated without the other.

So I separate deciding from waiting. PlanFrame returns an SFramePacing with the interval and the wait, and its defaults are an interval of one refresh and no wait. Each way out of the function therefore yields a complete answer. Run_Frame stores the interval unconditionally and passes the wait to WaitOut. Neither value can carry over from an earlier frame.

The rule that picks an interval moves into RefreshesPerFrame, with its arithmetic unchanged. It still takes the nearer whole number to the ratio, prefers the lower one on a tie, requires a distance under 0.1 and accepts 1 to 4. The limit and the tolerance get names, kLongestPresentInterval and kIntervalTolerance, because the literals say little by themselves. It answers 0 when no interval fits. The old comparison that raised the result to at least kDefaultPresentInterval can go, since n is already at least 1 at that point.

The cases where no interval fits must behave as they do now. At refresh 144 and speed 60 the ratio is 2.4, which is too far from 2, so the interval is 1 and the ordinary wait applies. At 60 and 10 the nearest number is 6, which is over the limit, so that frame waits too. A speed above the refresh rate, such as 120 on a 60 display, gives a ratio of 0.5 and a nearest value of 0, which is rejected both before and after.

Order matters in a few places. Run_FrameSpeed may correct the room's speed as it reads it, so PlanFrame calls it before testing Run_FrameWaiting, and the correction still happens in a frame that does not wait. The game speed timer still ticks before the plan is made. The profiler's own time is still taken off the wait when g_bProfile is set, and a result of 0 or less still means no wait at all.

WaitOut keeps the sleep-then-spin sequence exactly, including the number of clock readings. The deadline is still read from s_clock at the moment the waiting starts, not derived from the earlier now. Using now would be slightly tighter, but it would change the durations passed to Sleep and Spin. Tests put their own clock in place through Run_SetClock, and they may well count on those durations, so I leave that timing alone.

A call with no game running returns kDefaultSpeed at once and makes no plan. After a game that was paced at interval 2 ends, such a call would otherwise report a speed of 60 beside an interval left over from a speed of 30. I set the default interval on that early return as well, so each call of Run_Frame leaves the variable in agreement with what it did.

Run_MainLoopStart already restarts the pacing base, the fps count and the frames of the current second. The interval belongs to the same pacing state, so it goes back to the default there too. That covers the span between entering the loop and the first frame, and a repeated call, which otherwise would keep an interval chosen before the pacing started over.

One thing is worth checking outside this code: whether anything else assigns Run_PresentInterval, since a value set by another part would now be replaced on each frame. The header describes it simply as display refreshes per presented frame, beside the inputs the shell provides, so the shell probably only reads it. The declarations stay as they are, and no caller has to change.

A test should run one frame at refresh 60 and speed 30 with the display link on and expect interval 2 without any wait. It should then change one condition at a time, namely the timing method, Run_DisplayLinkDriven and Run_FrameWaiting, and expect interval 1 after the next frame, with a wait in the first two cases and none in the third. It should also expect interval 1 from a call after Run_GameRunning is cleared. The 144 and 60 pair is a useful guard that the choice of interval itself has not moved.

@@ -55,6 +55,10 @@
 
 constexpr int32_t kDefaultSpeed = 60;
 constexpr int32_t kDefaultPresentInterval = 1;
+// The longest interval that paces by refreshes; a slower speed waits instead.
+constexpr int32_t kLongestPresentInterval = 4;
+// How far refresh rate / speed may lie from a whole number of refreshes.
+constexpr double kIntervalTolerance = 0.1;
 
 const SRunClock kSystemClock = {Timing_Time, Timing_Sleep, Timing_SpinWait};
 const SRunClock* s_clock = &kSystemClock;
@@ -66,6 +70,63 @@
 
 // Particle systems whose depth changed; indices, each once.
 TGrowArray<int32_t> s_particleDepthChanges;
+
+// How one frame is paced: by an interval above one refresh or by a wait, never by both. The
+// defaults are those of a frame that is not held back at all.
+struct SFramePacing {
+    int32_t presentInterval = kDefaultPresentInterval;
+    int64_t wait = 0;  // microseconds; 0 or less waits for nothing
+};
+
+// The number of display refreshes that alone paces the speed, 0 when no interval fits.
+int32_t RefreshesPerFrame(int32_t speed) {
+    // At refresh 60 and speed 30, the ratio is 2, giving interval 2. At 144 and 60, the ratio is
+    // 2.4, off by 0.4, so no interval fits. At 60 and 10, n is 6, which is above the longest
+    // interval.
+    const double ratio = Run_DisplayRefreshRate / double(speed);
+    const double below = std::floor(ratio), above = std::ceil(ratio);
+    const double n = ratio - below <= above - ratio ? below : above;
+    const bool fits = std::fabs(ratio - n) < kIntervalTolerance && n >= 1.0 && n <= double(kLongestPresentInterval);
+    return fits ? int32_t(n) : 0;
+}
+
+// Decides the interval and the wait of the frame that begins at now. Both come from the same
+// answer, so an interval cannot outlive the conditions it was chosen under.
+SFramePacing PlanFrame(int64_t now) {
+    SFramePacing plan;
+    // The speed is read even when the frame does not wait: reading it corrects the room's speed.
+    bool pacing = true;
+    const int32_t speed = Run_FrameSpeed(&pacing);
+    if (!Run_FrameWaiting) return plan;
+    if (pacing && Run_DisplayLinkDriven && Run_TimingMethod == 1) {
+        const int32_t refreshes = RefreshesPerFrame(speed);
+        if (refreshes > 0) {
+            plan.presentInterval = refreshes;
+            return plan;
+        }
+    }
+    // Elapsed time runs from the end of the previous wait. The last step, draw and present
+    // therefore count against this frame's period.
+    plan.wait = Run_FrameWait(speed, now - s_lastFrameEnd, pacing);
+    // Measuring must not slow the game: the profiler's own time comes off the wait.
+    if (g_bProfile) plan.wait -= g_Profiler.LastFrameOverhead();
+    return plan;
+}
+
+void WaitOut(int64_t wait) {
+    if (wait <= 0) return;
+    const SProfileSection section(PROFILE_RUNNER, ePS_RoomSpeedSync);
+    // Sleep while the sleep margin stays ahead of the deadline, then
+    // spin the rest: sleeping overshoots by up to the margin.
+    const int64_t end = s_clock->Now() + wait;
+    // g_SleepMargin is scaled by 1000 into microseconds. With a 16000 µs wait and a margin
+    // of 10, this sleeps about 6000 µs and spins whatever is left to the deadline.
+    const int64_t margin = int64_t(g_SleepMargin) * 1000;
+    const int64_t sleepFor = end - s_clock->Now() - margin;
+    if (sleepFor > 0) s_clock->Sleep(sleepFor);
+    const int64_t rest = end - s_clock->Now();
+    if (rest > 0) s_clock->Spin(rest);
+}
 
 // After every phase: flush, then stop the step when a room change is pending.
 bool FlushAndCheck() {
@@ -141,6 +202,8 @@
     // The pacing base and the fps second both start now, so the first frame's elapsed time and
     // frame count are measured from loop entry.
     s_lastFrameEnd = s_secondStart = s_clock->Now();
+    // No frame has been paced yet, so no interval is in force.
+    Run_PresentInterval = kDefaultPresentInterval;
     Run_Fps = 0;
     s_framesThisSecond = 0;
     g_pDebugConsole->Output("**********************************.\n");
@@ -199,7 +262,11 @@
 }
 
 int32_t Run_Frame() {
-    if (!Run_GameRunning) return kDefaultSpeed;
+    if (!Run_GameRunning) {
+        // Nothing is paced: the interval of the last game's speed must not stay in force.
+        Run_PresentInterval = kDefaultPresentInterval;
+        return kDefaultSpeed;
+    }
     TempString_Reset();
     MemoryManager::FrameTick();
     // The frame opens before the wait, so the wait shows as a phase of it.
@@ -211,45 +278,11 @@
     if (now < s_lastFrameEnd) s_lastFrameEnd = now;
     // The timer ticks before the speed is read, so GetFPS already reflects this frame.
     if (Run_GameSpeed.enabled) Run_GameSpeed.timer.Tick();
-    bool pacing = true;
-    const int32_t speed = Run_FrameSpeed(&pacing);
-    // Elapsed time runs from the end of the previous wait. The last step, draw and present
-    // therefore count against this frame's period.
-    int64_t wait = Run_FrameWait(speed, now - s_lastFrameEnd, pacing);
-    // Measuring must not slow the game: the profiler's own time comes off the wait.
-    if (g_bProfile) wait -= g_Profiler.LastFrameOverhead();
-
-    if (Run_FrameWaiting) {
-        if (Run_DisplayLinkDriven && Run_TimingMethod == 1) {
-            Run_PresentInterval = kDefaultPresentInterval;
-            if (pacing) {
-                // At refresh 60 and speed 30, the ratio is 2, giving present interval 2 and no
-                // wait. At 144 and 60, the ratio is 2.4, off by 0.4, so the interval stays 1 and
-                // the normal wait applies. At 60 and 10, n is 6, which is above 4, so the frame
-                // waits.
-                const double ratio = Run_DisplayRefreshRate / double(speed);
-                const double below = std::floor(ratio), above = std::ceil(ratio);
-                const double n = ratio - below <= above - ratio ? below : above;
-                if (std::fabs(ratio - n) < 0.1 && n >= 1.0 && n <= 4.0) {
-                    Run_PresentInterval = int32_t(n) > kDefaultPresentInterval ? int32_t(n) : kDefaultPresentInterval;
-                    wait = 0;
-                }
-            }
-        }
-        if (wait > 0) {
-            const SProfileSection section(PROFILE_RUNNER, ePS_RoomSpeedSync);
-            // Sleep while the sleep margin stays ahead of the deadline, then
-            // spin the rest: sleeping overshoots by up to the margin.
-            const int64_t end = s_clock->Now() + wait;
-            // g_SleepMargin is scaled by 1000 into microseconds. With a 16000 µs wait and a margin
-            // of 10, the loop sleeps about 6000 µs and spins whatever is left to the deadline.
-            const int64_t margin = int64_t(g_SleepMargin) * 1000;
-            const int64_t sleepFor = end - s_clock->Now() - margin;
-            if (sleepFor > 0) s_clock->Sleep(sleepFor);
-            const int64_t rest = end - s_clock->Now();
-            if (rest > 0) s_clock->Spin(rest);
-        }
-    }
+    const SFramePacing plan = PlanFrame(now);
+    // Stored on every frame, also when the frame waits or runs free, so that the interval always
+    // belongs to the frame being paced.
+    Run_PresentInterval = plan.presentInterval;
+    WaitOut(plan.wait);
 
     s_lastFrameEnd = s_clock->Now();
     // The comparison uses whole seconds of the clock reading. With the last second starting at 2.9
